A page script can only learn whether an operation is granted and has a handler in its window by sending the real request, and that runs the operation. A page that wants to hide a button for something this window does not offer therefore has to trigger it first. Let a request carry an optional boolean member `"probe"`. When it is true, the request passes the same checks and gets the same refusals, but no handler runs and a positive answer is the JSON value `true`. A `"probe"` that is not a boolean is malformed. Requests without it behave as today.

Today `answerCommand` has one route for a well-formed request: it asks the gate, asks the lookup for a handler, and calls `handler(request->args)`. The two facts a page may want in advance are whether the gate grants the operation and whether the lookup finds a handler. Both are settled just before that call, but the function never stops there. A page learns the answer only together with the operation's side effects.

The statuses already separate the cases well. `CommandStatus::refused` means that the gate said no, and `CommandStatus::notOffered` means that the operation is granted but no handler was found. What is missing is a harmless positive answer. I add it as a member of the request, because `area`, `operation` and `args` already travel that way, and the backends that call `answerCommand` then need no new fact to pass along.

I considered putting the flag inside `args`, but `args` belongs to the operation. Each handler would have to know about the flag, and a handler that ignored it would run. A separate reserved operation name would also work, but the gate would then see that name instead of the operation being asked about, so the allow-list would need a special case. With a top-level member, the gate receives the same area, operation and caller as for a real request.

The flag has to get from the parser to `answerCommand`. `CommandRequest` is declared in the header and has no place for it, and I want to leave the header alone. So I introduce a file-local `ParsedRequest` that pairs a `CommandRequest` with the `probe` flag, and a file-local `readRequest` that fills it. `parseCommandRequest` keeps its signature and becomes a thin wrapper that returns the `CommandRequest` part. The alternative is to call `parseCommandRequest` and then parse the text again just for the flag, which does the JSON work twice and splits the format's rules over two functions.

Because `parseCommandRequest` goes through `readRequest`, it also rejects a `probe` that is not a boolean. I want that. The fuzz target uses both `parseCommandRequest` and `answerCommand`, and the two should agree on which texts are malformed. Treating a string or a number as false would be worse than an error: a page that sends `"probe": "yes"` clearly does not want the operation to run, and silently running it is exactly the surprise this feature should prevent.

Take `{"area":"tray","operation":"show","args":{},"probe":true}` with a gate that allows it and a lookup that finds a handler. Under the present lines the extra member has no effect, because only the area, the operation and the args are returned from the parser. The handler therefore runs with `{}`, and the reply is whatever it returns. Under the new lines the reply is status 200 with the body `true`, and the handler is not called. If the lookup finds nothing, both versions answer 501 with the message `tray.show not offered yet`.

If the same request carries `"probe":"yes"`, the present lines again run the handler. The new lines answer 400 with the message `probe is not a boolean`, before the gate is asked. With `"probe":false`, or with no such member, `probe` is false and the flow reaches `handler(request.args)` as it does now.

The position of the early return matters. It comes after the gate, so a refused caller gets the same refusal for a probe as for a real request and learns nothing about which handlers exist. It also comes after the null check on the handler, so a probe reports `notOffered` with the same text. The lookup itself still runs for a probe, and an exception thrown by the gate or the lookup is caught by the same `catch` as before.

A positive answer has a limit: it says that the operation is granted and has a handler, not that running it will succeed. Argument values are not judged, because that is the handler's work. Some handlers also return `unavailable` themselves, as one in the shell commands does for screen places, and a probe of such an operation answers `true`. Finding that out would mean running the handler, so I state the limit in a comment beside the return instead of promising more.

A test should use a handler that counts its calls. It should pin that a granted probe yields `ok` with the body `true` and a count of zero, that a refused probe yields `refused`, and that a probe without a handler yields `notOffered`. It should also pin that a non-boolean `probe` is `malformed` from both `answerCommand` and `parseCommandRequest`, and that `"probe":false` runs the handler once. The script that builds the page's requests probably needs its own way to set the member, which still has to be checked separately.

@@ -5,6 +5,9 @@
  * handler through the lookup and runs it. Every failure becomes a reply of {"error": message} with
  * its status, and any exception becomes a failed reply. commandAddress builds the encoded address
  * that commandText decodes.
+ *
+ * A request whose "probe" member is true takes the same way but stops before the handler runs. Its
+ * reply is true when the gate grants the operation and the lookup finds a handler for it.
  */
 #include "shell/command_channel.h"
 
@@ -22,6 +25,13 @@
 constexpr const char* kArea = "area";
 constexpr const char* kOperation = "operation";
 constexpr const char* kArgs = "args";
+constexpr const char* kProbe = "probe";
+
+// A request as read from its text, with the member that answerCommand alone acts on.
+struct ParsedRequest {
+  CommandRequest command;
+  bool probe;  // only ask whether the operation is granted and offered; run nothing
+};
 
 // Text that is not UTF-8 (a file name, say) is sent with replacement characters.
 std::string dump(const Json& value) {
@@ -67,7 +77,10 @@
   return {CommandStatus::notOffered, std::move(reason)};
 }
 
-std::expected<CommandRequest, CommandError> parseCommandRequest(std::string_view text) {
+namespace {
+
+// Reads every member of a request, "probe" included.
+std::expected<ParsedRequest, CommandError> readRequest(std::string_view text) {
   // The size is checked before parsing. Parsing without exceptions gives a discarded value for bad
   // JSON, which fails the object check below.
   if (text.size() > kMaxCommandSize) {
@@ -92,7 +105,26 @@
     }
     args = std::move(*given);
   }
-  return CommandRequest{area->get<std::string>(), operation->get<std::string>(), std::move(args)};
+  // A probe of another type is an error: taking it for false would run the operation.
+  bool probe = false;
+  if (const auto given = request.find(kProbe); given != request.end()) {
+    if (!given->is_boolean()) {
+      return std::unexpected(CommandError{CommandStatus::malformed, "probe is not a boolean"});
+    }
+    probe = given->get<bool>();
+  }
+  return ParsedRequest{
+      CommandRequest{area->get<std::string>(), operation->get<std::string>(), std::move(args)},
+      probe};
+}
+
+}  // namespace
+
+// Refuses the same texts as answerCommand does, a "probe" of the wrong type among them.
+std::expected<CommandRequest, CommandError> parseCommandRequest(std::string_view text) {
+  auto parsed = readRequest(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(parsed->command);
 }
 
 std::optional<std::string> commandText(std::string_view address) {
@@ -132,19 +164,23 @@
     const CommandCaller caller = commandCaller(facts);
     const auto text = commandText(facts.requestAddress);
     if (!text) return replyOf({CommandStatus::malformed, "request too large"});
-    auto request = parseCommandRequest(*text);
-    if (!request) return replyOf(std::move(request.error()));
+    auto parsed = readRequest(*text);
+    if (!parsed) return replyOf(std::move(parsed.error()));
+    const CommandRequest& request = parsed->command;
     // The gate decides before the lookup, so a refused request gets "refused" even when no handler
     // offers it. A null lookup means nothing is offered.
-    if (auto allowed = gate(request->area, request->operation, caller); !allowed) {
+    if (auto allowed = gate(request.area, request.operation, caller); !allowed) {
       return replyOf({CommandStatus::refused, std::move(allowed.error())});
     }
-    const CommandHandler handler = lookup ? lookup(request->area, request->operation) : nullptr;
+    const CommandHandler handler = lookup ? lookup(request.area, request.operation) : nullptr;
     if (!handler) {
       return replyOf({CommandStatus::notOffered,
-                      request->area + "." + request->operation + " not offered yet"});
+                      request.area + "." + request.operation + " not offered yet"});
     }
-    auto result = handler(request->args);
+    // A probe ends here. The handler, when it is run, may still reject its arguments, fail or
+    // find the operation unavailable.
+    if (parsed->probe) return {CommandStatus::ok, dump(Json(true))};
+    auto result = handler(request.args);
     if (!result) return replyOf(std::move(result.error()));
     return {CommandStatus::ok, dump(*result)};
   } catch (const std::exception& e) {
